`run_transfer` prepares its sources in three separate loops over parallel lists. The choice between the held end and the plain text of a source is spelled out twice, and the rule for a location that cannot be held is written once for the sources and again for the destination. A change to how a source is asked about therefore has to be repeated by hand. Gather what the run learns from the source texts in one place, apart from the run itself. Labels, recorded folders, noted names, duplicates, failures and answers must stay as they are.

Before `run_transfer` builds its step, it derives several things from the source texts alone. It holds each text as a `vfs::TransferEnd`, takes each source's name, and collects the distinct folders. Each of these has its own loop, and the second and third loops go back by index into the `held` vector that the first one filled. The work is correct today. The trouble is that one idea, asking a source about itself, is spread over about thirty lines in the middle of a function whose real job is to describe a run.

The repetition is concrete. The name loop chooses between `held_file_name` and `locations.file_name`, depending on whether `held[index]` has a value. The folder loop makes the same choice between `held_breadcrumb_parent` and `locations.breadcrumb_parent`. The conversion of a failed `hold` into `std::nullopt` also exists twice, once in the source loop and once as a conditional inside the constructor call of `TransferEntriesStep`. Anyone who adds another fact about a source has to copy the pattern again and keep the indices aligned.

I want a small struct, `SourcesByText`, that carries the three results, and one function, `take_sources_by_text`, that fills it in a single pass. Within one iteration the end, the name and the folder all belong to the same `source`, so no index is needed. A second small function, `hold_location_end`, states once that a text which cannot be held becomes an empty optional, and both the sources and the destination go through it. All of this sits in an unnamed namespace, because only this run needs it and no header has to change.

The alternative I considered is to keep the three loops and extract just a helper for each conditional, one for the name and one for the folder. That removes little, because each conditional would still be used exactly once, and the parallel indexing would remain. Another option is to let the step hold its own ends. However, the label and the folders are needed for the `RunSpec` before the run starts, so the ends would have to be handed back out of the step. That also changes a constructor which belongs to another header.

Take two sources, `/data/a.txt` and `/data/b.txt`, both of which can be held. Today the first loop yields two ends, the second probably yields the names `a.txt` and `b.txt`, and the third inserts `/data` into the set twice, so `source_locations` has one element. With the single pass, `taken.held` has two ends, `taken.names` has the same two names, and `taken.folders` has the one element `/data`. The label is still made from two names with the noun `items`.

Now take a source whose text cannot be held. Today its slot in `held` is `std::nullopt`, its name comes from `locations.file_name`, and if that fails too, `value_or("")` records an empty name. Its folder is inserted only if `locations.breadcrumb_parent` gives one. The new pass takes the same branches: the optional is empty, the plain calls are made, and the name falls back to the empty string. The empty slot still reaches the step at the same position, which matters because the step also receives `sources` and probably matches the two by index.

Duplicates need care. A source named twice must keep two ends, two names and two items, while its folder appears once. The pass pushes one end and one name per iteration, so the lists keep the length and order of `sources`. The folders still go through a `std::set`, so they stay distinct and sorted as before. The items stay in `run_transfer`, since they only copy the paths and ask the locations nothing.

One thing does change underneath: the order of the calls to the locations. Today all sources are held first, then the destination, then all names are taken, then all folders. Afterwards each source is held, named and asked for its folder before the next one, and the destination is held last, when the step is constructed. The present comment says that holding reads nothing and just finds the backend, and `file_name` and `breadcrumb_parent` are declared as immediate calls. The order should therefore have no visible effect. The number of calls per source stays the same, which matters for any check that counts how often a location text is parsed.

Lifetimes deserve a look as well. The `prepare` lambda captures by reference and reads the names and folders while `run` is working, so `taken` has to outlive the run. It is a local of `run_transfer` declared before the lambda, so it does. Only `taken.held` is moved out, into the step, and nothing reads it after that. Inside the pass, `end` is a reference to an element of `held`. It is used only within its own iteration, before the next element is appended, and the vector is reserved to its full size anyway.

Callers should notice nothing. The transfer command and the benchmarks call `run_transfer` with the same arguments and get the same `TransferOutcome`. The stream review check still comes first, before any text is held, so a review that does not fit is refused without touching a location.

A test should pin the behaviour that this rearrangement could break. The useful cases are a copy of two files from one folder, which must record that folder once, the same source given twice, which must still count as two items, and a mix of a source that can be held and one that cannot, in both orders, so that a shifted slot would show up. The existing test around location parses is probably the right place to confirm that each text is still parsed no more often than before.

@@ -6,6 +6,42 @@
 #include <utility>
 
 namespace operations {
+
+namespace {
+
+/// What the source texts tell before anything is read. `held` and `names` have one entry per source, in
+/// order and with duplicates kept.
+struct SourcesByText {
+  std::vector<std::optional<vfs::TransferEnd>> held;  ///< none for a text that cannot be held
+  std::vector<std::string> names;                     ///< empty for a source whose name cannot be taken
+  std::vector<std::string> folders;                   ///< the distinct folders of the sources, sorted
+};
+
+/// The end `location` is held as (nothing is read: its backend is found), none when it cannot be held.
+std::optional<vfs::TransferEnd> hold_location_end(vfs::Vfs& locations, const std::string& location) {
+  auto end = locations.hold(location);
+  return end ? std::optional<vfs::TransferEnd>(std::move(*end)) : std::nullopt;
+}
+
+/// Holds each source text once and asks its end for the name and the folder; a source that cannot be held
+/// is asked about by its text, and fails there as it would have.
+SourcesByText take_sources_by_text(vfs::Vfs& locations, const std::vector<std::string>& sources) {
+  SourcesByText taken;
+  taken.held.reserve(sources.size());
+  taken.names.reserve(sources.size());
+  std::set<std::string> folders;
+  for (const std::string& source : sources) {
+    auto& end = taken.held.emplace_back(hold_location_end(locations, source));
+    auto name = end ? held_file_name(locations, *end, source) : locations.file_name(source);
+    taken.names.push_back(name.value_or(""));
+    auto folder = end ? held_breadcrumb_parent(locations, *end, source) : locations.breadcrumb_parent(source);
+    if (folder) folders.insert(std::move(*folder));
+  }
+  taken.folders.assign(folders.begin(), folders.end());
+  return taken;
+}
+
+}  // namespace
 
 base::Result<TransferOutcome> run_transfer(const TransferPolicy& policy, const TransferServices& services,
                                            const std::string& op_id, const std::vector<std::string>& sources,
@@ -16,51 +52,26 @@
     }
   }
   vfs::Vfs& locations = *services.locations;
-  // Each location text is held once (nothing is read: its backend is found) and the run works on the ends;
-  // one that cannot be held is asked about by its text, and fails there as it would have.
-  std::vector<std::optional<vfs::TransferEnd>> held;
-  held.reserve(sources.size());
-  for (const std::string& source : sources) {
-    auto end = locations.hold(source);
-    held.push_back(end ? std::optional<vfs::TransferEnd>(std::move(*end)) : std::nullopt);
-  }
-  auto held_destination = locations.hold(destination);
-  // Each source's name, taken once for the label (which shows it only for a single source) and for the
-  // note of where the run writes.
-  std::vector<std::string> names;
-  names.reserve(sources.size());
-  for (std::size_t index = 0; index < sources.size(); ++index) {
-    auto name = held[index] ? held_file_name(locations, *held[index], sources[index])
-                            : locations.file_name(sources[index]);
-    names.push_back(name.value_or(""));
-  }
+  // The run works on the held ends; the names serve the label (which shows one only for a single source)
+  // and the note of where the run writes, the folders the first event and the run's record.
+  SourcesByText taken = take_sources_by_text(locations, sources);
   // The items are the sources as given, duplicates kept; each is read only once the run is registered.
   std::vector<vfs::FileMeta> items(sources.size());
   for (std::size_t index = 0; index < sources.size(); ++index) items[index].path = sources[index];
 
-  // The distinct folders of the sources, for the first event and the run's record.
-  std::set<std::string> parents;
-  for (std::size_t index = 0; index < sources.size(); ++index) {
-    auto parent = held[index] ? held_breadcrumb_parent(locations, *held[index], sources[index])
-                              : locations.breadcrumb_parent(sources[index]);
-    if (parent) parents.insert(std::move(*parent));
-  }
-  const std::vector<std::string> source_locations(parents.begin(), parents.end());
-
   OperationOutputs outputs;
   outputs.destination = destination;
-  TransferEntriesStep step(services, policy, sources, destination, is_move, std::move(held),
-                           held_destination ? std::optional<vfs::TransferEnd>(std::move(*held_destination))
-                                            : std::nullopt);
+  TransferEntriesStep step(services, policy, sources, destination, is_move, std::move(taken.held),
+                           hold_location_end(locations, destination));
   std::unique_ptr<operations_support::StagingJournal::Note> writing;
   auto prepare = [&](OperationControl& control) -> base::Status {
     control.queued.store(true);
     control.items.store(sources.size());
-    control.set_source_locations(source_locations);
+    control.set_source_locations(taken.folders);
     control.set_destination(destination);
     // Where this run writes, so that a start after a kill finds the hidden files it left.
     if (services.note_writing) {
-      auto noted = services.note_writing(destination, names);
+      auto noted = services.note_writing(destination, taken.names);
       if (!noted) return base::fail(std::move(noted.error()));
       writing = std::move(*noted);
     }
@@ -70,7 +81,7 @@
       RunSpec{
           .services = services,
           .op_id = op_id,
-          .label = operation_label(is_move ? "Moving" : "Copying", names, "items"),
+          .label = operation_label(is_move ? "Moving" : "Copying", taken.names, "items"),
           .undo = ItemCountUndo{is_move ? "Move" : "Copy"},
           .outputs = std::move(outputs),
           .retry = TransferStep{},
@@ -83,7 +94,7 @@
           .naming = ItemNaming::locations,
           .prepare = prepare,
           .read_sources = [&step](OperationControl& control) { return step.read_sources(control); },
-          .source_locations = source_locations,
+          .source_locations = taken.folders,
           .policy = policy,
           .is_move = is_move,
       },
